A driver may write a point without naming a table, and the application then uses the one table that lists the device. Log lines, `FindDevice` and `UpdateTableData` do not work that way: an empty table goes out as it is. The log line lands on an address with no table in it, and the manager is asked about a record in no table. These calls should use the device's table when the caller names none. When no single table can be determined, they should behave as today, and calls that name a table must not change.

Three of the application's kinds of call that take a table and a device as plain strings pass the table through untouched. `SendLog` puts it straight into the address parts after the level, `FindDevice` hands it to `cli_->FindDevice`, and `UpdateTableData` copies it into the `entity::TableData` record. If the caller gives an empty string, the empty string is what the bus or the manager gets. Nothing at these places notices the gap, and `SendLog` even discards the result of its publish, so a driver author gets no hint from it.

The class already has an answer to this input. `TableOf` is declared as giving the `table` argument or, when that is empty, the one table that lists the device. The declarations around it suggest that it serves the point path. A driver that relies on it for points therefore gets its values stored under the right table, while its log lines for the same device go to an address with an empty table. That inconsistency is what I want to remove, and using the same lookup guarantees that the calls agree on which table a device belongs to.

Take project "demo" and a device "pump1" that only the table "pumps" lists. Today `LogWarn("", "pump1", m)` publishes to the parts "logs", "demo", "warn", "", "pump1". With the lookup in place the fourth part becomes "pumps", which is what the caller would have got by naming the table. In the same way, `FindDevice(ctx, "", "pump1", dst)` now asks the manager for "pump1" in an empty table, and afterwards asks for it in "pumps".

The lookup can fail, because a device may be unknown or, probably, listed in more than one table. I could return the lookup's error from `FindDevice` and `UpdateTableData`, and drop the log line. I prefer to send the call with the table as given. The application interface promises that errors of the platform calls come back as they are, so the manager stays the one to refuse. For logs, a line with an incomplete address is still better than a line that vanishes. This also keeps the result for an unresolvable device exactly what it is now: "ghost", listed nowhere, still yields an empty fourth part.

That choice is the same in all three places, so it belongs in one small function, `TableOr`, which takes the lookup's result and the given table. It cannot call `TableOf` itself, since that is a private member and a free function has no access to it. Making it a member would mean changing the class declaration for a two-line decision. It returns a string by value, because a reference into the temporary result would dangle as soon as the full expression ends.

The order of checks matters for the two manager calls. With no `cli_` they must keep answering `NoLink()`, whatever the table is. `UpdateTableData` already returns early in that case, so the lookup goes after that check. `FindDevice` uses a conditional expression today, and I turn it into the same early return so that its lookup also runs only when there is a link. In `SendLog` the lookup comes after the payload check, so a message that cannot be encoded costs no lookup.

`UpdateTableData` deserves a second look because it writes. Its `id` is a record id, and the lookup treats it as a device id. With an empty table the request names no target at all today, so resolving it can only affect calls that were incomplete anyway, and only when the id is that of a device in a single known table. A named table is what `TableOf` gives back, so complete calls keep their target. The maps behind the lookup are replaced by start requests while log calls may come from any thread, so I still have to check that reading them is synchronised; the point path probably depends on that already.

Tests should fill the device maps so that one device is in one table, then log with an empty table and compare the published parts. A device in no table should give the same parts as before, and a named table should be kept even when the maps list the device elsewhere. For the manager calls, an empty table before `Start` should still give the `NoLink()` error, and with a link the request should carry the resolved table.

@@ -189,6 +189,18 @@
   std::_Exit(0);
 }
 
+namespace {
+
+// The table a call goes out with: the one `found` for its device, or when the lookup failed
+// (no table lists the device, or no single one does) the table as it was `given`. The call is
+// then sent all the same, and its receiver judges it.
+std::string TableOr(errors::Result<std::string> found, const std::string& given) {
+  if (!found.ok()) return given;
+  return std::move(found).value();
+}
+
+}  // namespace
+
 void app::SendLog(const char* level, const std::string& table, const std::string& device,
                   const json::Value& message) {
   std::time_t now = std::time(nullptr);
@@ -199,7 +211,9 @@
   json::Object line{{"message", message}, {"time", stamp}};
   auto payload = json::Marshal(json::Value(std::move(line)));
   if (!payload.ok()) return;
-  (void)Publish(PublishContext(), {"logs", cfg_.Project, level, table, device}, *payload);
+  // A line that names no table belongs to its device's, as a point does.
+  const std::string owner = TableOr(TableOf(table, device), table);
+  (void)Publish(PublishContext(), {"logs", cfg_.Project, level, owner, device}, *payload);
 }
 
 void app::LogDebug(const std::string& t, const std::string& d, const json::Value& m) {
@@ -230,7 +244,10 @@
 
 errors::Error app::FindDevice(const logger::Context& ctx, const std::string& table,
                               const std::string& id, json::Value& dst) {
-  return cli_ ? cli_->FindDevice(ctx, table, id, dst) : NoLink();
+  if (!cli_) return NoLink();
+  // Without a table, the one that lists the device; the manager answers when there is none.
+  const std::string owner = TableOr(TableOf(table, id), table);
+  return cli_->FindDevice(ctx, owner, id, dst);
 }
 
 errors::Error app::RunLog(const logger::Context& ctx, const entity::Log& log) {
@@ -241,7 +258,9 @@
                                    const std::string& id,
                                    const std::map<std::string, json::Value>& data) {
   if (!cli_) return NoLink();
-  entity::TableData record{table, id, data};
+  // Without a table, `id` is taken for a device's and the record is in the table that lists it.
+  const std::string owner = TableOr(TableOf(table, id), table);
+  entity::TableData record{owner, id, data};
   std::map<std::string, json::Value> answer;
   return cli_->UpdateTableData(ctx, record, answer);
 }
